The layout of a scale frame is written down more than once. `quadro()` builds the bytes, while `configuracao()` and the brand models in `itemBalanca()` repeat the weight position, width, decimals and status character as hand-written numbers. If someone changes a frame and misses one of those copies, the parser is told to read the wrong characters, and nothing in the code points to the mismatch.

Please make these settings follow from the frame itself, so that a layout is stated once. Every frame, parser setting and workstation column must keep the value it has today.

The knowledge of where things sit in a frame lives in three places today. `quadro()` concatenates strings per mode, `configuracao()` repeats the resulting positions as literals, and the brand branches of `itemBalanca()` repeat some of them again as column values. The header comment admits this: it says that a change to a frame layout must be matched in the other two functions. I want to remove that duty rather than keep documenting it.

Part of the work is already done the right way. `configuracao()` builds a sample with `quadro(m, Leitura{})` so that the end character can come from a real frame. Its comment then says that the field positions are hand-written and count from 1. The sample exists, but it is only a flat `QByteArray`, so nothing in it says where the weight starts or which byte is the status.

I considered recovering the positions by searching the sample, for instance by sending a distinctive weight and looking for its digits. That is fragile. `Modo::Continuo` follows the weight with six zeros, and its status character for a stable reading is also a zero, so a search would need special cases for each mode. It is simpler to note each position at the moment the part is appended, because the offset is then simply known.

A second option is a constant table of field descriptions per mode. It fits most formats but not all of them. `Modo::Status` replaces its motion text with "OL" on overload, `Modo::Colchetes` gives one weight character to a "U" while moving, and the repetition modes pass the reading through `oscila()` first. A table would need flags for each of these, whereas a switch states them directly. So I keep the switch and change what it builds.

The new type is `Montagem`. It holds the bytes and the recorded facts: the status position, the first character of the stable and moving texts, the weight position, width and decimals, and the position of the sequence number. Its `texto()`, `status()`, `peso()` and `sequencia()` members append a part, and the last three record where it begins through `proxima()`, which is the current size plus one. That matches the 1-based counting the settings already use. The switch moves into `monta()`, and `quadro()` returns only the bytes, so its signature is untouched.

`Modo::Continuo` shows the present and the new path side by side. For a default reading the frame is STX, "4", "0", a blank, a weight field requested with width 6 and 2 decimals, six zeros and CR. The present lines write weight position 5, width 6, 2 decimals, status position 3 and stable character "0" by hand. In `monta()`, two bytes are in place when `status()` runs, so it records 3. Four bytes are in place when `peso()` runs, so it records 5, together with 6 and 2. The settings come out equal.

The difference appears when the layout moves. Suppose the "4" in that frame became two characters. The present `configuracao()` would still report 3 and 5, so the status position would point at the second of those characters and the weight field would start at the blank. With the recorded positions, the same alteration gives 4 and 6 without touching `configuracao()`. Nothing in the frame changes now, but this is the mistake I want to make impossible.

`Modo::Status` is the second case worth checking by hand. The text "ST" starts at position 1, and with ",GS,+" it takes seven bytes, so the weight is recorded at 8 with width 8 and 2 decimals, the same numbers as the literals. The stable setting is one character, "S", although the text has two, so `status()` stores only the first character of each text. That character still separates "ST" from "US" and "OL". The overload text is an optional argument; the other modes omit it and keep sending their motion status during an overload, as they do now.

Not every recorded fact may be copied into the settings. `Modo::Sequencia` sets the width, the decimals and the indicator position today, but leaves `posicaoInicioPeso` at 0, although its weight really starts at byte 6. Copying 6 there would change what `configura()` hands to `TBalanca`, and the parser may depend on the 0. For that reason `configuracao()` still decides per mode which facts it uses, through the two small lambdas `usaPeso` and `usaStatus`. The sequence mode fills its own fields and has a comment about the zero.

`Modo::Colchetes` is the only format whose weight position depends on the reading: 2 when stable, 3 when the "U" is present. Because the sample is always a default `Leitura`, it is stable and has normal state, so a recorded position never varies between calls. I leave that mode's branch in `configuracao()` as it stands, so neither position reaches a setting.

For the brand models, `itemBalanca()` builds the same kind of sample and fills its columns from it. The start and end codes become the first and last byte of the frame, which yields 2 with 13 or 2 with 3 exactly as written now. The model that also carries positions gets 2 for the status and 4 for the weight, with width 6 and 3 decimals. Column order matters because the header promises the columns in the order given, so I keep the sequence of `col()` calls. `inicio()` and `fim()` return `int`, and the `qint16` members promote to `int`, so the stored variants should keep their type.

The `CARACTER_ZERADA` column looks odd, since the branches that set it use the letter that the frame sends while moving. I do not judge whether that is the best use of the column. It holds "M" in one model and "I" in another today, and both are the moving character of the respective frame, so taking it from `caracterMovimento` preserves the value and states the link. The branches without that column stay without it.

The string literals need some care. A hex escape swallows every hex digit after it, which is why the present code splits the literal before "4" and before "BAL01 ". With `texto()` the STX is a call of its own, so the problem does not arise, but someone could later merge two calls to shorten a line. I therefore state the rule once above `monta()`. The cost of the richer sample is a few small members per frame, which should not matter at the rates a scale sends.

A test should pin the present values as literals, not derive them again from the frame, because a derived expectation would repeat the same calculation. For each mode I would check the full `Configuracao` on both transports, including the 0 for the weight position in the sequence mode, and the full column list of `itemBalanca()` with its order. Frames deserve fixed byte strings for stable, moving, overloaded and missing readings. The existing station tests already configure a parser through `configuracao()` and `configura()`, so they exercise the round trip as well.

@@ -2,10 +2,10 @@
  * Turns a reading (weight, motion, state) into the byte frame of a chosen scale protocol and sends
  * it at a set rate to a pseudo-terminal or to local TCP clients. The timer and manual sends share
  * one path: the current reading is framed by quadro(), then written to whichever transport is
- * open. The same modes also yield the settings a parser needs, partly measured from a sample frame
- * and partly written by hand, so a change to a frame layout must be matched in configuracao() and
- * itemBalanca(). Opening one transport closes the other, and setting a rate is what starts the
- * timer.
+ * open. The same modes also yield the settings a parser needs. monta() is the one place that states
+ * a frame layout: it notes where each field lands while it builds the bytes, and configuracao() and
+ * itemBalanca() take positions, widths and status characters from there. Opening one transport
+ * closes the other, and setting a rate is what starts the timer.
  */
 #include "BalancaVirtual.h"
 
@@ -92,6 +92,67 @@
     return l;
 }
 
+// A frame under construction. Each part is appended in the order it is sent, and the parts that a
+// parser has to find leave their position behind. Positions count from 1, as the parser settings
+// do; 0 means that the frame has no such part.
+struct Montagem {
+    QByteArray bytes;
+    qint16 posicaoStatus = 0;
+    QString caracterEstavel;
+    QString caracterMovimento;
+    qint16 posicaoPeso = 0;
+    qint16 tamanhoPeso = 0;
+    qint16 casasDecimais = 0;
+    qint16 posicaoSequencia = 0;
+
+    // The position that the next part will start at.
+    qint16 proxima() const { return static_cast<qint16>(bytes.size() + 1); }
+
+    // The codes of the first and last characters; the frame must not be empty.
+    int inicio() const { return static_cast<unsigned char>(bytes.front()); }
+    int fim() const { return static_cast<unsigned char>(bytes.back()); }
+
+    // Fixed characters that no parser setting refers to by position.
+    Montagem &texto(const char *fixo)
+    {
+        bytes += fixo;
+        return *this;
+    }
+
+    // The motion status. A format with a text of its own for an overload passes it as
+    // `sobrecarga`, and it then replaces the motion status. Only the first character of the stable
+    // and moving texts is noted, since the settings hold a single character.
+    Montagem &status(const Leitura &l, const char *parado, const char *movendo, const char *sobrecarga = nullptr)
+    {
+        posicaoStatus = proxima();
+        caracterEstavel = QString(QLatin1Char(*parado));
+        caracterMovimento = QString(QLatin1Char(*movendo));
+        if (sobrecarga && l.estado == Estado::Sobrecarga)
+            bytes += sobrecarga;
+        else
+            bytes += l.movimento ? movendo : parado;
+        return *this;
+    }
+
+    // The weight; the arguments are those of campo().
+    Montagem &peso(const Leitura &l, int largura, int decimais, bool comPonto, char preenchimento)
+    {
+        posicaoPeso = proxima();
+        tamanhoPeso = static_cast<qint16>(largura);
+        casasDecimais = static_cast<qint16>(decimais);
+        bytes += campo(l, largura, decimais, comPonto, preenchimento);
+        return *this;
+    }
+
+    // The weighing number. The modulo keeps it at four digits: after 9999 comes "0000".
+    Montagem &sequencia(const Leitura &l)
+    {
+        posicaoSequencia = proxima();
+        bytes += QByteArray::number(l.sequencia % 10000).rightJustified(4, '0');
+        return *this;
+    }
+};
+
 } // namespace
 
 // Splits the brand modes from the generic ones for modos() and the configuration printout.
@@ -135,82 +196,105 @@
     return std::nullopt;
 }
 
-// Every field has a fixed width, so a frame's length does not change with weight, motion or state.
-// The positions in configuracao() count on that.
-QByteArray quadro(Modo modo, const Leitura &l)
-{
+namespace {
+
+// The layout of every mode. Each field has a fixed width, so a frame's length does not change with
+// weight, motion or state, and the positions noted in a sample frame hold for the others. The one
+// exception is the weight of Colchetes, which starts one character later in motion.
+//
+// STX is a texto() of its own because a hex escape takes every hex digit that follows: "\x024"
+// would be one character, 0x24.
+Montagem monta(Modo modo, const Leitura &l)
+{
+    Montagem q;
     switch (modo) {
     case Modo::Continuo:
-        // The "4" is a separate string because a hex escape takes every hex digit that follows:
-        // "\x024" would be one character, 0x24.
-        return "\x02" + QByteArray("4") + (l.movimento ? '8' : '0') + ' ' + campo(l, 6, 2, false, '0') + "000000\r";
+        return q.texto("\x02").texto("4").status(l, "0", "8").texto(" ").peso(l, 6, 2, false, '0').texto("000000\r");
     case Modo::EstavelDinamico:
-        return QByteArray("S ") + (l.movimento ? 'D' : 'S') + campo(l, 11, 3, true, ' ') + " kg\r\n";
-    case Modo::Status: {
-        // Overload takes the place of the motion status, so an overloaded scale sends "OL" whether
-        // it moves or not.
-        const QByteArray estado = l.estado == Estado::Sobrecarga ? "OL" : (l.movimento ? "US" : "ST");
-        return estado + ",GS,+" + campo(l, 8, 2, true, '0') + "kg\r\n";
-    }
+        return q.texto("S ").status(l, "S", "D").peso(l, 11, 3, true, ' ').texto(" kg\r\n");
+    case Modo::Status:
+        // An overloaded scale sends "OL" whether it moves or not. The first character alone tells
+        // stable "ST" from "US" and "OL".
+        return q.status(l, "ST", "US", "OL").texto(",GS,+").peso(l, 8, 2, true, '0').texto("kg\r\n");
     case Modo::Repeticao:
     case Modo::Prt1:
-        return campo(oscila(l, 3), 6, 3, false, '0') + "\r\n";
+        return q.peso(oscila(l, 3), 6, 3, false, '0').texto("\r\n");
     case Modo::Sequencia:
-        // The modulo keeps the number at four digits: after 9999 comes "0000".
-        return QByteArray::number(l.sequencia % 10000).rightJustified(4, '0') + ' ' + campo(l, 6, 3, false, '0')
-            + "\r\n";
+        return q.sequencia(l).texto(" ").peso(l, 6, 3, false, '0').texto("\r\n");
     case Modo::Colchetes:
         // The U takes one character from the weight, so both forms have ten characters before the
         // line end. An overload or missing reading is sent without the U, even in motion.
         if (l.movimento && l.estado == Estado::Normal)
-            return "[U" + campo(l, 7, 2, true, '0') + "]\r\n";
-        return '[' + campo(l, 8, 2, true, '0') + "]\r\n";
+            return q.texto("[U").peso(l, 7, 2, true, '0').texto("]\r\n");
+        return q.texto("[").peso(l, 8, 2, true, '0').texto("]\r\n");
     case Modo::Toledo:
-        return "\x02P" + QByteArray(1, l.movimento ? 'M' : 'E') + ' ' + campo(l, 6, 2, false, '0') + "000000\r";
+        return q.texto("\x02").texto("P").status(l, "E", "M").texto(" ").peso(l, 6, 2, false, '0').texto("000000\r");
     case Modo::Digitron:
-        return "\x02" + QByteArray(1, l.movimento ? 'I' : 'E') + ' ' + campo(l, 6, 3, false, '0') + "\x03";
+        return q.texto("\x02").status(l, "E", "I").texto(" ").peso(l, 6, 3, false, '0').texto("\x03");
     case Modo::LibraTek:
-        // The literal is split after the escape because B and A are hex digits and would otherwise
-        // be read as part of it.
-        return "\x02" "BAL01 " + QByteArray(l.movimento ? "MV" : "ES") + " LIQUIDO: " + campo(l, 7, 3, true, '0') + "\r";
+        return q.texto("\x02")
+            .texto("BAL01 ")
+            .status(l, "ES", "MV")
+            .texto(" LIQUIDO: ")
+            .peso(l, 7, 3, true, '0')
+            .texto("\r");
     case Modo::Lider:
-        return "\x02" + campo(l, 7, 3, true, '0') + (l.movimento ? 'I' : 'E') + "\x03";
-    }
-    return {};
-}
-
-// The end character and the length come from a sample frame, so they follow quadro() by
-// themselves. The field positions are hand-written and count from 1.
+        return q.texto("\x02").peso(l, 7, 3, true, '0').status(l, "E", "I").texto("\x03");
+    }
+    return q;
+}
+
+} // namespace
+
+QByteArray quadro(Modo modo, const Leitura &l)
+{
+    return monta(modo, l).bytes;
+}
+
+// Positions, widths, decimals, status characters and the frame's ends come from a sample frame, so
+// they follow monta() by themselves. What is written here is how the parser treats a mode: which
+// of those facts it is given, its protocol and its number of checks.
 Configuracao configuracao(Modo m, Transporte t)
 {
     Configuracao c;
-    QByteArray exemplo = quadro(m, Leitura{});
+    const Montagem partes = monta(m, Leitura{});
+    const QByteArray &exemplo = partes.bytes;
+    // For the modes whose weight is read at a fixed position.
+    auto usaPeso = [&c, &partes] {
+        c.posicaoInicioPeso = partes.posicaoPeso;
+        c.tamanhoPeso = partes.tamanhoPeso;
+        c.casasDecimais = partes.casasDecimais;
+    };
+    // For the modes whose frame says whether the weight is stable.
+    auto usaStatus = [&c, &partes] {
+        c.posicaoEstabilizacao = partes.posicaoStatus;
+        c.caracterEstavel = partes.caracterEstavel;
+        c.utilizaEstabilizacao = 1;
+    };
     switch (m) {
     case Modo::Continuo:
-        // STX is position 1, "4" is 2, the motion status 3, the blank 4, and the weight fills 5 to
-        // 10.
-        c.posicaoInicioPeso = 5, c.tamanhoPeso = 6, c.casasDecimais = 2;
-        c.posicaoEstabilizacao = 3, c.caracterEstavel = QStringLiteral("0"), c.utilizaEstabilizacao = 1;
-        c.inicioSerial = QStringLiteral("\x02");
+        usaPeso();
+        usaStatus();
+        c.inicioSerial = QString(QLatin1Char(exemplo.front()));
         break;
     case Modo::EstavelDinamico:
-        c.posicaoInicioPeso = 4, c.tamanhoPeso = 11, c.casasDecimais = 3;
-        c.posicaoEstabilizacao = 3, c.caracterEstavel = QStringLiteral("S"), c.utilizaEstabilizacao = 1;
-        break;
     case Modo::Status:
-        // "ST,GS,+" takes seven characters, so the weight starts at 8. The first character alone
-        // tells stable "ST" from "US" and "OL".
-        c.posicaoInicioPeso = 8, c.tamanhoPeso = 8, c.casasDecimais = 2;
-        c.posicaoEstabilizacao = 1, c.caracterEstavel = QStringLiteral("S"), c.utilizaEstabilizacao = 1;
+        usaPeso();
+        usaStatus();
         break;
     case Modo::Repeticao:
-        c.posicaoInicioPeso = 1, c.tamanhoPeso = 6, c.casasDecimais = 3, c.verificacoes = 3;
+        usaPeso();
+        c.verificacoes = 3;
         break;
     case Modo::Prt1:
-        c.posicaoInicioPeso = 1, c.tamanhoPeso = 6, c.casasDecimais = 3, c.prt1 = true;
+        usaPeso();
+        c.prt1 = true;
         break;
     case Modo::Sequencia:
-        c.formaEnvioPeso = 1, c.posicaoIndicadorPesagem = 1, c.tamanhoPeso = 6, c.casasDecimais = 3;
+        // The parser is given the position of the weighing number here, not the weight's, which
+        // stays 0.
+        c.formaEnvioPeso = 1, c.posicaoIndicadorPesagem = partes.posicaoSequencia;
+        c.tamanhoPeso = partes.tamanhoPeso, c.casasDecimais = partes.casasDecimais;
         c.utilizaEstabilizacao = 1, c.verificacoes = 1;
         break;
     case Modo::Colchetes:
@@ -221,7 +305,7 @@
     case Modo::LibraTek:
     case Modo::Lider:
         // Brand frames are cut whole at their start and end on both transports.
-        c.inicioSerial = QStringLiteral("\x02");
+        c.inicioSerial = QString(QLatin1Char(exemplo.front()));
         // CR for Toledo and LibraTek, ETX for Digitron and Lider. Returning here skips the
         // transport split below.
         c.fimSerial = QString(QLatin1Char(exemplo.back()));
@@ -244,26 +328,29 @@
 {
     ItemBalanca item;
     auto col = [&item](const char *nome, const QVariant &v) { item.colunas.append({QString::fromLatin1(nome), v}); };
+    // The brand columns are filled from a sample frame, as the settings in configuracao() are. Each
+    // brand keeps its own choice and order of columns.
+    const Montagem partes = monta(m, Leitura{});
+    auto limites = [&col, &partes] { col("INICIO_STRING", partes.inicio()), col("FIM_STRING", partes.fim()); };
     switch (m) {
     case Modo::Toledo:
         item.modelo = QStringLiteral("TOLEDO");
-        col("INICIO_STRING", 2), col("FIM_STRING", 13), col("CARACTER_ESTAB", QStringLiteral("E"));
-        col("CARACTER_ZERADA", QStringLiteral("M")), col("NUMERO_DECIMAIS", 2);
+        limites(), col("CARACTER_ESTAB", partes.caracterEstavel);
+        col("CARACTER_ZERADA", partes.caracterMovimento), col("NUMERO_DECIMAIS", partes.casasDecimais);
         break;
     case Modo::Digitron:
         item.modelo = QStringLiteral("DIGITRON");
-        col("INICIO_STRING", 2), col("FIM_STRING", 3), col("CARACTER_ESTAB", QStringLiteral("E"));
-        // These match the frame counted from 1: STX, status at 2, blank, then six weight digits
-        // from 4.
-        col("POSICOES_ESTAB", 2), col("POSICOES_PESO", 4), col("TAMANHO_STRING", 6), col("NUMERO_DECIMAIS", 3);
+        limites(), col("CARACTER_ESTAB", partes.caracterEstavel);
+        col("POSICOES_ESTAB", partes.posicaoStatus), col("POSICOES_PESO", partes.posicaoPeso);
+        col("TAMANHO_STRING", partes.tamanhoPeso), col("NUMERO_DECIMAIS", partes.casasDecimais);
         break;
     case Modo::LibraTek:
         item.modelo = QStringLiteral("LIBRATEK");
-        col("INICIO_STRING", 2), col("FIM_STRING", 13), col("CARACTER_ESTAB", QStringLiteral("E"));
+        limites(), col("CARACTER_ESTAB", partes.caracterEstavel);
         break;
     case Modo::Lider:
         item.modelo = QStringLiteral("LIDER");
-        col("INICIO_STRING", 2), col("FIM_STRING", 3), col("CARACTER_ZERADA", QStringLiteral("I"));
+        limites(), col("CARACTER_ZERADA", partes.caracterMovimento);
         break;
     default: {
         item.modelo = QStringLiteral("GENERICA");
